The data disk window is careless about which folder is which. The same folder is offered twice when one spelling has a trailing or doubled slash, and drive() reports whichever spelling came in. A folder whose name really ends in a space loses it when the window reopens. Completion ignores case, so typing can produce a folder that doesn't exist.

Offer such a folder once and report it in one tidy spelling, leaving paths with ".." as written. Keep end spaces that belong to an existing folder, complete only in matching case, skip blank entries, and select an already listed folder when Browse returns it.

The window has one job, which is to hand back the folder the user means. It handles folders as plain text, and the text rules are too loose in some places and too strict in others. Two spellings of one folder count as two folders, while two folders that differ only in case are mixed together by completion. I treat these as one problem, because each of them is a wrong answer to the question of whether two texts mean the same folder.

The duplicate entries come from the loop that fills offered. It converts each folder with QDir::toNativeSeparators and then checks offered.contains(shown). That conversion only concerns separators, so a trailing slash survives it. With remembered as "/media/usb/" and current as "/media/usb", the box lists both, and m_drive starts as "/media/usb/". With one spelling per folder, the box lists only "/media/usb", and m_drive starts as "/media/usb".

The window can cause this itself. The currentTextChanged handler only trims the text and converts separators, so a typed "/media/usb/" goes into m_drive with its slash. The header describes remembered as the FilePath setting, so the chosen folder probably comes back through it the next time. It then sits beside the mount point, which has no slash. Tidying only the list would leave that source open, so the handler, the initial value and setDrive all need the same rule.

For the spelling itself I use QDir::cleanPath, which already removes doubled slashes, "." parts and a trailing slash. It also resolves ".." from the text alone, and that is not safe here. If "/media/link" is a symbolic link, "/media/link/.." is the parent of the link's target, not "/media". So tidyFolder returns a path with a ".." part unchanged except for its separators. A possible duplicate entry is a smaller fault than pointing at the wrong folder.

I considered comparing canonical paths, which would also merge a symbolic link with its target. I decide against it for two reasons. A remembered folder is often on a disk that is not plugged in, and then it has no canonical path to compare. Also, a user who knows the disk by its mount point should still find that name in the list, even if the remembered folder reaches the same place through a link. Comparing tidied text is predictable and works without the disk.

End spaces need more care. The present code trims the box text both at construction and on every change, which is right for a pasted path with stray blanks. However, setDrive deliberately keeps the folder exactly as given, so choosing "/media/usb/data " through Browse gives the right m_drive. When the window opens again with that folder as remembered, the entry still shows the space, but m_drive becomes "/media/usb/data", which is another folder or none at all.

One fix would be to trust any text that equals an entry of the box and trim only typed text. That breaks a setting that holds a stray leading space: " /media/usb" works today because it is trimmed, and it would become a relative path. Instead, folderFromText keeps the spaces only when a folder with exactly that name exists, and trims otherwise. The same rule then serves remembered, current, mounted and typed folders alike. The disk is asked only when trimming would change a text that is not blank, so ordinary typing does not touch it.

A blank text needs its own answer. Today the loop tests folder.isEmpty(), so a remembered value of two spaces becomes a blank first entry and m_drive starts empty, even if current holds a usable folder. Since folderFromText returns an empty string for a blank text, testing shown.isEmpty() drops that entry and current moves to the front. Clearing the box, or typing only spaces, still gives an empty m_drive.

Completion goes wrong in the other direction. An editable QComboBox comes with a completer that works inline and ignores case. With "/mnt/DATA" offered, typing "/mnt/d" makes Qt keep the typed part and append the rest of the match, so the box reads "/mnt/dATA" and m_drive follows it. On a case-sensitive file system that is a different path from the one offered. With Qt::CaseSensitive on the completer, "/mnt/d" stays as typed, while "/mnt/D" still completes to "/mnt/DATA". I prefer this to removing the completer, because completing long mount paths is useful.

The setting has to come after setEditable(true), because that call creates the line edit together with its completer. Before it, completer() would be null. The insert policy is a separate matter and stays NoInsert, so typed text still does not become a list entry.

In setDrive I tidy the folder but do not trim it, because its callers pass a path and not something typed by hand. A name with an end space therefore survives even if the folder does not exist at that moment. The final assignment to m_drive has to stay after the box is updated, since the handler runs in between and may trim. The visible difference for a caller is that setDrive("/media/usb/") now makes drive() return "/media/usb".

setDrive also only sets the edit text, which leaves the current index on the old entry. If Browse returns a folder that is already listed, the dropdown still treats the previous entry as current, and the arrow keys move from there. Looking the tidied text up with findText and selecting that index puts the list in step. I still call setEditText afterwards, because it covers a folder that is not listed and does no harm when the text already matches.

A test should construct the window with "/media/usb/" and "/media/usb" and expect that folder once in driveBox(), with drive() returning it without the slash. It should type a path with a trailing slash, and one with stray spaces around it, and check drive() each time. A temporary folder whose name ends in a space should survive construction, while a path containing ".." should come back as typed. The completer's case sensitivity can be checked directly, and setDrive with a listed folder should move currentIndex() to that entry.

@@ -4,7 +4,9 @@
 #include "ui/MessageService.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,18 @@
 namespace veltrana {
 
 namespace {
+// One spelling for a folder: '/' separators, no trailing or doubled '/' and no "." parts. Only the
+// text is looked at, so a folder on a disk that is not plugged in is treated the same way.
+QString tidyFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    // cleanPath() would also remove ".." together with the name before it. Where that name is a
+    // symbolic link the result is another folder, so a path with ".." keeps its spelling.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
 // Mounted disks a data folder is likely to be on: removable media and
 // mounts under /media, /mnt and /run/media.
 QStringList mountedDisks()
@@ -31,6 +45,21 @@
             result << root;
     }
     return result;
+}
+
+// The folder meant by a text that was remembered, picked from the box or typed into it. A blank
+// text means no folder and gives an empty string.
+QString folderFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // Spaces at the ends are usually slips of typing or pasting, but a folder name may really end
+    // in one. They are kept only when a folder of exactly that name exists. The disk is not
+    // touched when there is nothing to trim.
+    if (trimmed != text && QFileInfo(QDir::fromNativeSeparators(text)).isDir())
+        return tidyFolder(text);
+    return tidyFolder(trimmed);
 }
 } // namespace
 
@@ -51,26 +80,31 @@
     // Typed text is not added as a list item, but it still changes the current text and therefore
     // m_drive.
     m_driveBox->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable box ignores case by default and appends the rest of the match to
+    // what was typed: "/mnt/d" would become "/mnt/dATA" where "/mnt/DATA" is offered. Folder names
+    // differ by case, so only an entry that really starts with the typed text completes it.
+    m_driveBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
     m_driveBox->setAccessibleName(tr("Data disk folder"));
     m_driveBox->setMinimumContentsLength(40);
     m_driveBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(m_driveBox);
 
     QStringList offered;
-    // Entries are listed in order: remembered folder, current folder, then mounted disks. Empty
-    // entries are dropped and duplicates are compared in native form, so a remembered folder equal
-    // to the current one appears once.
+    // Entries are listed in order: remembered folder, current folder, then mounted disks. Blank
+    // entries are dropped. The others are tidied before they are compared, so a remembered folder
+    // that differs from the current one or from a mounted disk only by a trailing '/' appears once.
     for (const QString& folder : QStringList{remembered, current} + mountedDisks()) {
-        const QString shown = QDir::toNativeSeparators(folder);
-        if (!folder.isEmpty() && !offered.contains(shown))
+        const QString shown = QDir::toNativeSeparators(folderFromText(folder));
+        if (!shown.isEmpty() && !offered.contains(shown))
             offered << shown;
     }
     m_driveBox->addItems(offered);
-    // m_drive keeps the text trimmed and with '/' separators, whatever separators the box shows.
+    // m_drive keeps the tidied folder with '/' separators, whatever spelling the box shows. The
+    // text in the box is left alone, so nothing changes under the user's cursor.
     connect(m_driveBox, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { m_drive = QDir::fromNativeSeparators(text.trimmed()); });
+            [this](const QString& text) { m_drive = folderFromText(text); });
     // Starts with the first offered entry, or empty when nothing was offered.
-    m_drive = QDir::fromNativeSeparators(m_driveBox->currentText().trimmed());
+    m_drive = folderFromText(m_driveBox->currentText());
 
     auto* browse = new QPushButton(tr("&Browse..."), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -115,10 +149,17 @@
 
 void DriveSelectWindow::setDrive(const QString& folder)
 {
-    // Setting the edit text fires currentTextChanged, which stores a trimmed copy. The assignment
-    // after it leaves m_drive as the folder exactly as given.
-    m_driveBox->setEditText(QDir::toNativeSeparators(folder));
-    m_drive = folder;
+    const QString tidied = tidyFolder(folder);
+    const QString shown = QDir::toNativeSeparators(tidied);
+    // A folder that is already offered becomes the current entry, so the list and the arrow keys
+    // continue from it and not from the entry chosen before.
+    const int index = m_driveBox->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        m_driveBox->setCurrentIndex(index);
+    // Changing the text fires currentTextChanged, which may store a trimmed copy. The assignment
+    // after it keeps spaces at the ends of the given folder, which was not typed by hand.
+    m_driveBox->setEditText(shown);
+    m_drive = tidied;
 }
 
 void DriveSelectWindow::browse()
